The budget's Options items land in the wrong place when the frame's menu differs from Panel Color, separator, Print, separator, Exit. Without Print, the row and Save items end up below Exit. Without Panel Color, the grid colour items do. If another item sits between Print and the next separator, Save and Totals split it from Print.

In a menu with a separator before Exit, the budget's items should stay above that separator, with the grid items at the top when Panel Color is missing. The colour and row items should always be in separate groups. The usual menu must read exactly as it does today.

The Options part of `BudgetMenus::build` depends on two named items, `mOC` for Panel Color and `mOPrt` for Print, and on one position, `beforeExit`. Every budget item is inserted before one of these three. That works for the layout in the comment, which is Panel Color, separator, Print, separator, Exit, but it quietly assumes that the frame's menu always has that shape.

The cause of the misplacement is what a null anchor means. `item` passes its `before` argument to `insertAction`, and a null `before` appends to the end of the menu. For the Options menu the end is below Exit, so a missing anchor does not fail in any obvious way. The items simply appear in the wrong place.

Take a menu of Panel Color, separator, Exit. `print` is null, so `separatorAfter` gets -1 from `indexOf` and returns nullptr as well. The result reads Background, Text, Panel Color, separator, Exit, Delete Row, Insert New Row, separator, the hidden Copy, Save, Spelling Check, separator, Totals. Exit sits in the middle of the menu, and the whole row group and Save group hang beneath it.

There is a second fault in `separatorAfter` itself. Despite its name, it returns whatever action follows Print and never checks `isSeparator`. With Panel Color, separator, Print, Page Setup, separator, Exit, it returns Page Setup. Save, Spelling Check, a separator and Totals then go between Print and Page Setup, and Totals ends up in the same group as Page Setup.

I replace the helper with `separatorBeforeExit`, which looks for an actual separator. With Print present it takes the first separator after it. With Print absent it takes the last separator in the menu, because that is the one most likely to stand directly above Exit. In the Page Setup example the Save group now follows Page Setup and stays above the separator before Exit. I could look for Exit by object name instead, but nothing in this code establishes that name, so a search by separator rests on less guesswork.

The row items then need their own anchor. `rowAnchor` is Print when it exists and `beforeExit` otherwise. Since items added against one anchor keep the order in which they are added, the row group still precedes the Save group when both use `beforeExit`. The menu without Print becomes Background, Text, Panel Color, separator, Delete Row, Insert New Row, separator, hidden Copy, Save, Spelling Check, separator, Totals, separator, Exit.

The grid items fall back to the first action in the menu, because they come first in the normal layout too. That raises a grouping question. If the menu is Print, separator, Exit, the grid items and the row items both go directly above Print with nothing between them. The same happens without Print, where the row items would follow Panel Color directly. I add `startGroup`, which inserts a separator only when the action before the anchor is not already one. In the usual menu Print already follows a separator, so nothing extra appears. A frame that puts Print directly after Panel Color does gain a separator there, which is the intended grouping.

Some menus have no separator to find. If Print is followed by other actions but no separator, `separatorBeforeExit` returns the action just after Print, which is the same anchor as today. Returning nullptr there would push the Save group below Exit and make that menu worse. If both Print and every separator are missing, the row and Save items are still appended, because there is no reliable sign of where a closing group begins. An empty menu is also safe, since `value(0)` gives nullptr and `startGroup` handles a null anchor by looking at the last action.

The lookup of `beforeExit` must stay ahead of the insertions. The budget adds separators of its own, and a later search would find one of those instead of the frame's. The comment on the Save group also needs correcting, because it says those items go after Print's separator while they are in fact inserted above it. I leave the captions and object names alone, since they have nothing to do with placement.

A test should compare the full sequence of object names and separators in four menus: the usual one, one without Print, one without Panel Color, and one with an extra item after Print. The usual menu should be checked most strictly, since its order must not move: Background, Text, Panel Color, separator, Delete Row, Insert New Row, separator, hidden Copy, Print, Save, Spelling Check, separator, Totals, separator, Exit. For the other three, the key check is that Exit is the last action and that a separator stands directly before it.

@@ -2,8 +2,9 @@
  * Adds the budget's items to the frame's Options and Edit menus and fills its Utilities menu,
  * returning every item it made in one BudgetMenus. Frame items already present are found by object
  * name and used as anchors: each new item is inserted before an anchor, so items added against the
- * same anchor appear in the order they were added. Each new action is parented to the menu it goes
- * into.
+ * same anchor appear in the order they were added. When the frame has no Panel Color or no Print,
+ * the Options items fall back to the top of the menu and to the separator before Exit. Each new
+ * action is parented to the menu it goes into.
  */
 #include "budget/budgetmenus.h"
 
@@ -24,6 +25,16 @@
     return nullptr;
 }
 
+// Makes sure that what is next inserted before `before` starts a group of its own: a separator goes
+// in unless one is already there or nothing comes above. A null `before` means the end of the menu.
+void startGroup(QMenu *menu, QAction *before)
+{
+    const QList<QAction *> all = menu->actions();
+    const qsizetype i = before ? all.indexOf(before) : all.size();
+    if (i > 0 && !all.at(i - 1)->isSeparator())
+        menu->insertSeparator(before);
+}
+
 // The action is owned by `menu` and placed before `before`; a null `before` appends it to the end
 // of the menu, which the Utilities items rely on.
 QAction *item(const QString &text, const QString &name, QMenu *menu, QAction *before)
@@ -34,14 +45,25 @@
     return a;
 }
 
-// Returns the action just after `action`, or nullptr when `action` is absent or last. Example:
-// with Panel Color, separator, Print, separator, Exit, Print is at index 2 and the separator at
-// index 3 is returned.
-QAction *separatorAfter(QMenu *menu, QAction *action)
+// Returns the first separator after `print`, or the menu's last separator when `print` is null.
+// Example: with Panel Color, separator, Print, separator, Exit, Print is at index 2 and the
+// separator at index 3 is returned. When no separator follows `print`, the action just after it is
+// returned instead, so that the caller still stays above Exit. The result is nullptr when `print`
+// is last, or when it is null and the menu has no separator.
+QAction *separatorBeforeExit(QMenu *menu, QAction *print)
 {
     const QList<QAction *> all = menu->actions();
-    const qsizetype i = all.indexOf(action);
-    return i >= 0 && i + 1 < all.size() ? all.at(i + 1) : nullptr;
+    // A null `print` has index -1, which makes this the whole menu.
+    const QList<QAction *> rest = all.mid(all.indexOf(print) + 1);
+    QAction *found = print ? rest.value(0) : nullptr;
+    for (QAction *a : rest) {
+        if (!a->isSeparator())
+            continue;
+        found = a;
+        if (print)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -54,20 +76,23 @@
     QAction *print = named(options, QStringLiteral("mOPrt"));
     // This separator is found before anything is inserted, so the items placed before it stay
     // between Print and Exit however many go in above Print.
-    QAction *beforeExit = separatorAfter(options, print);
+    QAction *beforeExit = separatorBeforeExit(options, print);
     // Both grid items go before Panel Color, so the menu reads Background, Text, then Panel Color.
+    // Without Panel Color they go to the top of the menu.
+    QAction *gridAnchor = panelColour ? panelColour : options->actions().value(0);
     m.gridBackground =
-        item(QStringLiteral("Grid &Backgorund Selector"), QStringLiteral("mOGB"), options, panelColour);
-    m.gridText = item(QStringLiteral("Grid &Text  Color"), QStringLiteral("mOGT"), options, panelColour);
+        item(QStringLiteral("Grid &Backgorund Selector"), QStringLiteral("mOGB"), options, gridAnchor);
+    m.gridText = item(QStringLiteral("Grid &Text  Color"), QStringLiteral("mOGT"), options, gridAnchor);
     // Delete Row, Insert New Row, a separator and the hidden Copy all go above Print, in that
-    // order.
-    m.deleteRow = item(QStringLiteral("&Delete Row"), QStringLiteral("mODel"), options, print);
-    m.insertRow = item(QStringLiteral("&Insert New Row"), QStringLiteral("mOIN"), options, print);
-    options->insertSeparator(print);
-    m.copy = item(QStringLiteral("&Copy"), QStringLiteral("mOCopy"), options, print);
+    // order. Without Print they go above the separator before Exit.
+    QAction *rowAnchor = print ? print : beforeExit;
+    startGroup(options, rowAnchor);
+    m.deleteRow = item(QStringLiteral("&Delete Row"), QStringLiteral("mODel"), options, rowAnchor);
+    m.insertRow = item(QStringLiteral("&Insert New Row"), QStringLiteral("mOIN"), options, rowAnchor);
+    options->insertSeparator(rowAnchor);
+    m.copy = item(QStringLiteral("&Copy"), QStringLiteral("mOCopy"), options, rowAnchor);
     m.copy->setVisible(false);
-    // Save, Spelling Check, a separator and Totals go after Print's separator, all above the
-    // separator before Exit.
+    // Save, Spelling Check, a separator and Totals follow, all above the separator before Exit.
     m.save = item(QStringLiteral("&Save"), QStringLiteral("mOS"), options, beforeExit);
     m.spelling = item(QStringLiteral("Spelling Chec&k"), QStringLiteral("mOSpell"), options, beforeExit);
     options->insertSeparator(beforeExit);
